Finding the first contact between a box and a sphere or capsule still goes to the time search for pairs that plainly pass each other by. The box-capsule test already dismisses such pairs with one swept distance. Both find routines should turn these misses away before searching. The sphere search should also skip stretches of time in which contact is impossible, as the capsule search does. The box-capsule test and find should reach their yes or no through the same steps, so that they cannot drift apart. Reported hits, contact times, points and normals must stay as they are.

The expensive part of these routines is the search for the first root of a gap function, where the gap is the squared distance minus the squared radius. `FirstRootFinder` halves the time span to depth 4, which can take 15 gap evaluations, and the gap at the end of the span has to be computed before that. A miss can therefore cost 16 distance computations on top of the one at time 0, and all of them only confirm that nothing happens.

`BoxCapsuleTest` already avoids most of this. It encloses the capsule in a sphere around the segment's middle, sweeps that sphere's centre along the relative motion and measures the path against the box once. If the path stays farther away than the reach plus 0.05, the answer is false and the search never starts. `BoxCapsuleFind` decides the same question without this step, and `BoxSphereFind` goes straight from its context to the finder.

The sphere find has a second gap. The capsule search hands `FirstRootFinder` a clear function, `SegmentBoxStaysClear`, which lets the finder leave an interval unsampled when the relative speed is too low to close the distance in that time. The sphere search uses the constructor without one, so every interval that brackets no contact is halved down to the full depth, however far away the sphere is.

Take a box with extents 1 resting at the origin and a sphere of radius 1 at (-5, 4, 0), with a relative velocity of (10, 0, 0) and a span of 1. The gap is 25 - 1 = 24 at both ends and 9 - 1 = 8 halfway through. No sample ever gets near zero, so the present code evaluates the end gap and all 15 halving points before it answers false. With the swept check, the path's squared distance to the box is 9, which exceeds 1.05 squared, or 1.1025. That one measurement settles the answer.

Now put the same sphere at (-5, 0, 0). Its path runs through the box, so the swept distance is 0 and the search runs as it does today, with contact near time 0.3, when the centre is at x = -2. The clear function still helps here. The centre is 4 from the box at time 0 and 1.5 from it at time 0.25, and it covers 2.5 in between, so it cannot have come closer than 1.5. A radius of 1 is out of reach in that quarter, and the finder can pass over it without sampling inside it.

The main thing I have to show is that rejecting early never loses a contact. The finder accepts a gap below 0.001 as a touch, so it can report contact at a distance of up to the square root of r squared plus 0.001. For a radius of 0 that is about 0.032 beyond the radius, and the excess shrinks as the radius grows. A margin of 0.05 lies above it in every case, so a pair rejected by the swept check is one for which the search would also have found nothing.

That margin now serves two checks, so I move it out of `ClearOfBoxSphere` to namespace scope and put the explanation next to it. At present the capsule test repeats the value as a bare 0.05f and only refers back to the argument in a comment. With one constant, nobody can tune one check and forget the other.

The swept check becomes a small function, `ClearOfBox`, beside `ClearOfBoxSphere`. I considered calling `ClearOfBoxSphere` from the find routines as well, because it is cheaper. However, it derives the box's radius from the extents alone, which is only right for unit axes, and nothing in `OrientedBox` normalises them. The find routines measure the parallelepiped's real edges, so a box with longer axes could lose a contact that is reported today. `ClearOfBox` measures the same edges and does not have that problem.

For the capsule, I move the whole decision into one function, `FindSegmentContact`: overlap at the start, almost no relative motion, the swept check and then the search. The test and the find currently write these steps out separately, and the find lacks one of them. Their searches differ only in the number of bisection steps, 1 for the test and 4 for the find, so that number becomes a parameter. The test keeps its cheap checks in front, since it can return as soon as it knows the answer.

The order of gap evaluations needs care. `SegmentBoxGap` overwrites `m_afS` on each call, and the find places its contact from those box parameters. The existing comment explains that the gap at the end of the span must be evaluated before the search, because evaluating it afterwards would replace the contact's parameters. The shared function keeps that order and carries the comment with it. `ClearOfBox` writes its parameters to a local array and leaves `m_afS` alone, so a hit leaves the same values behind as it does now.

A pair that already overlaps at the start must keep reporting time 0. In the shared function, a starting gap of zero or less sets the time to 0 and returns true before any motion is considered, so the parameters from that first evaluation are the ones left in `m_afS`. The find still copies the time into its output only on success, so a miss writes nothing.

The sphere's radius may be negative, since `NiSphereBV` accepts any value and the gap only uses its square. The swept check adds the radius to a length, so it has to take the absolute value. `CapsuleReach` already does this for the capsule. Without it, a sphere of radius -1 would get a clearance of -0.95, whose square is 0.9025, and a path at distance 1, a grazing touch, would be thrown away.

The clear function for the sphere needs the relative speed, so `PointGapContext` gains a member initialised from the velocity. It has to be declared after `m_kVelocity`, as in `SegmentGapContext`, and it goes last so that the existing brace initialisation with four values still fits. The price of all this is one extra swept distance for a pair that does touch after the start. For the sphere the skipped intervals should often win that back, while a capsule hit pays it in full. I accept that, because pairs that pass nearby without touching are probably common in a moving scene.

Tests should pin answers, not evaluation counts. The passing sphere above must give false and the head-on one a time near 0.3, with the point on the face at x = -1. A box with extents 10, 1 and 1 and a capsule of reach 1 sliding lengthwise 5 above its centre must be a miss for the test and the find alike. Further cases worth holding are a path just inside the touching distance, a sphere with a negative radius, a capsule overlapping at the start, and a capsule hit whose point and normals match today's values.

@@ -26,14 +26,17 @@
     return box.m_kOrigin + s[0] * box.m_kEdge0 + s[1] * box.m_kEdge1 + s[2] * box.m_kEdge2;
 }
 
+// How far beyond touching a swept sphere must stay before a pair is rejected without a search. It
+// lies above the distance at which the gap searches (squared distance minus r^2 within 0.001)
+// could still report a touch: about 0.032 beyond a radius of 0, and less beyond a larger one. So
+// rejecting these pairs first changes no answer.
+constexpr float Margin = 0.05f;
+
 // True when the volume, inside a sphere of the radius around the centre, moving by w relative
 // to the box over the span, stays clear of the box's enclosing sphere by more than the margin.
-// The margin lies above the distance at which the gap searches (squared distance minus r^2
-// within 0.001) could still report a touch, so rejecting these pairs first changes no answer;
-// it only spares the distance routines the pairs far apart.
+// It spares the distance routines the pairs far apart, and relies on unit box axes.
 bool ClearOfBoxSphere(const OrientedBox& box, const NiPoint3& center, float radius, const NiPoint3& w, float span)
 {
-    constexpr float Margin = 0.05f;
     const float boxRadius = std::sqrt(box.m_afExtent[0] * box.m_afExtent[0] + box.m_afExtent[1] * box.m_afExtent[1] +
                                       box.m_afExtent[2] * box.m_afExtent[2]);
     // Extents 3, 4 and 12 give a box radius of 13, so a sphere of radius 1 has a reach of 14.05: a
@@ -44,6 +47,19 @@
     return distance > reach * reach;
 }
 
+// The closer check: the same swept sphere against the box itself, for one segment distance. It
+// measures the box's edges as they are, so the axes need not be unit vectors.
+bool ClearOfBox(const GeomParallelepiped& box, const NiPoint3& center, float radius, const NiPoint3& w, float span)
+{
+    // Catches what the box's enclosing sphere is too coarse for: with extents 10, 1 and 1, a
+    // sphere of radius 1 sliding lengthwise 5 above the centre is inside that sphere's reach, yet
+    // stays 4 from the box, beyond 1.05.
+    const float clearance = radius + Margin;
+    float s[4];
+    return SqrDistSegmentParallelepiped(GeomSegment{center, span * w}, box, s[0], s[1], s[2], s[3]) >
+           clearance * clearance;
+}
+
 // The capsule lies within max(extent, radius) of its centre when its axis is a unit vector; an
 // axis of another length is measured through its segment's ends instead.
 float CapsuleReach(const NiCapsuleBV& capsule, NiPoint3& center)
@@ -63,6 +79,8 @@
     NiPoint3 m_kStart;
     NiPoint3 m_kVelocity;
     float m_fRadiusSquared = 0.0f;
+    // Computed from m_kVelocity, so it must stay below it.
+    float m_fSpeed = m_kVelocity.Length();
 };
 
 // Positive while apart, zero at touch and negative in overlap, so the first root is the contact
@@ -73,6 +91,14 @@
     float s[3];
     return SqrDistPointParallelepiped(search.m_kStart + time * search.m_kVelocity, search.m_kBox, s[0], s[1], s[2]) -
            search.m_fRadiusSquared;
+}
+
+// The point's distance to the resting box cannot change faster than the point moves, so the
+// finder may skip an interval too short for it to come within the radius.
+bool PointBoxStaysClear(float t0, float f0, float t1, float f1, const void* context)
+{
+    const auto& search = *static_cast<const PointGapContext*>(context);
+    return SquaredGapStaysClear(t0, f0, t1, f1, search.m_fRadiusSquared, search.m_fSpeed);
 }
 
 // The same resting-box frame for a moving segment, but also an output: m_afS receives the box
@@ -106,6 +132,33 @@
     float r = 0.0f;
     return SqrDistSegmentParallelepiped(moved, search.m_kBox, r, search.m_afS[0], search.m_afS[1], search.m_afS[2]) -
            search.m_fRadiusSquared;
+}
+
+// Decides for the box-capsule test and find alike whether the segment comes within the radius
+// during the span, and when: 0 for a touch at the start. The capsule must lie within reach of
+// middle at time 0. On true, m_afS holds the box parameters of the last gap evaluation, which
+// belong to the contact.
+bool FindSegmentContact(SegmentGapContext& search, const NiPoint3& middle, float reach, float span,
+                        std::uint32_t steps, float& found)
+{
+    const float g0 = SegmentBoxGap(0.0f, &search);
+    if (g0 <= 0.0f)
+    {
+        found = 0.0f;
+        return true;
+    }
+    // Apart at the start: next to no relative motion cannot change that, and neither can a motion
+    // that keeps the capsule's enclosing sphere clear of the box.
+    const NiPoint3& w = search.m_kVelocity;
+    if ((w * w) * span <= 0.00001f || ClearOfBox(search.m_kBox, middle, reach, w, span))
+    {
+        return false;
+    }
+    const FirstRootFinder finder(&SegmentBoxGap, &SegmentBoxStaysClear, 4, steps, &search);
+    // Evaluated ahead of the search because it overwrites m_afS; run afterwards, it would replace
+    // the contact's parameters with those at the end of the span.
+    const float gEnd = SegmentBoxGap(span, &search);
+    return finder.Find(0.0f, g0, span, gEnd, found);
 }
 } // namespace box_routines
 
@@ -194,8 +247,14 @@
     {
         return false;
     }
+    // One distance from the centre's whole path settles a plain miss, in place of the search's up
+    // to sixteen. The radius may be negative; the gap only uses its square.
+    if (box_routines::ClearOfBox(shape, p, std::fabs(r), w, timeSpan))
+    {
+        return false;
+    }
     box_routines::PointGapContext search{shape, p, w, r * r};
-    const FirstRootFinder finder(&box_routines::PointBoxGap, 4, 4, &search);
+    const FirstRootFinder finder(&box_routines::PointBoxGap, &box_routines::PointBoxStaysClear, 4, 4, &search);
     float found = 0.0f;
     if (!finder.Find(0.0f, g0, timeSpan, box_routines::PointBoxGap(timeSpan, &search), found))
     {
@@ -237,30 +296,9 @@
     }
     box_routines::SegmentGapContext search{box.GetParallelepiped(), capsule.GetSegment(), w,
                                            capsule.GetRadius() * capsule.GetRadius()};
-    const float g0 = box_routines::SegmentBoxGap(0.0f, &search);
-    if (g0 <= 0.0f)
-    {
-        return true;
-    }
-    if ((w * w) * timeSpan <= 0.00001f)
-    {
-        return false;
-    }
-    // The capsule's enclosing sphere, swept, staying clear of the box itself: the same margin
-    // argument as above, with one distance in place of the search's up to sixteen.
-    float s[4];
-    const float clearance = reach + 0.05f;
-    // Catches what the box's enclosing sphere is too coarse for: with extents 10, 1 and 1, a
-    // capsule of reach 1 sliding lengthwise 5 above the centre is inside that sphere's reach, yet
-    // stays 4 from the box, beyond 1.05.
-    if (SqrDistSegmentParallelepiped(GeomSegment{middle, timeSpan * w}, search.m_kBox, s[0], s[1], s[2], s[3]) >
-        clearance * clearance)
-    {
-        return false;
-    }
-    const FirstRootFinder finder(&box_routines::SegmentBoxGap, &box_routines::SegmentBoxStaysClear, 4, 1, &search);
+    // The time is not reported, so a single bisection step will do.
     float found = 0.0f;
-    return finder.Find(0.0f, g0, timeSpan, box_routines::SegmentBoxGap(timeSpan, &search), found);
+    return box_routines::FindSegmentContact(search, middle, reach, timeSpan, 1, found);
 }
 
 // A pair touching at the start skips the search and keeps time 0. The contact point and normal
@@ -272,22 +310,12 @@
     const NiPoint3 w = velocityB - velocityA;
     box_routines::SegmentGapContext search{box.GetParallelepiped(), capsule.GetSegment(), w,
                                            capsule.GetRadius() * capsule.GetRadius()};
-    const float g0 = box_routines::SegmentBoxGap(0.0f, &search);
+    NiPoint3 middle;
+    const float reach = box_routines::CapsuleReach(capsule, middle);
     float found = 0.0f;
-    if (g0 > 0.0f)
-    {
-        if ((w * w) * timeSpan <= 0.00001f)
-        {
-            return false;
-        }
-        const FirstRootFinder finder(&box_routines::SegmentBoxGap, &box_routines::SegmentBoxStaysClear, 4, 4, &search);
-        // Evaluated ahead of the search because it overwrites m_afS; run afterwards, it would
-        // replace the contact's parameters with those at the end of the span.
-        const float gEnd = box_routines::SegmentBoxGap(timeSpan, &search);
-        if (!finder.Find(0.0f, g0, timeSpan, gEnd, found))
-        {
-            return false;
-        }
+    if (!box_routines::FindSegmentContact(search, middle, reach, timeSpan, 4, found))
+    {
+        return false;
     }
     time = found;
     GeomParallelepiped moved = search.m_kBox;
